When a calendar or tasks folder is rescanned and its index file was missing at the moment a reader was chosen, the rescan assumes an empty index and writes that. If the file has come back by then, it is overwritten and its entries are lost. For tasks the code even waits for the file, then ignores the answer. A calendar or tasks index that is back before the rescan reads should be read and kept. If it can't be read, the load should fail and the file stay untouched. Tasks rescans that already have a reader should no longer wait.

The fault is in the order of things for `kClassTasks`. `RescanFolder` first calls `ReadWhatIsThere` with `inner`, and `inner` is null when there was no index file at the time the readers were chosen. With a null reader the result is, as the comment on that function says, an empty index that counts as complete. Only afterwards does `ScanByClass` call `WaitForIndexFile`, and it casts the answer to void. Whether the file came back or not, the case returns `kAllProperties`, and `WriteRebuilt` runs on an index into which nothing was read.

For mail and contacts a rescan has a real scan behind it, which adds items from the folder's files. The calendar and tasks cases add nothing: they return `kAllProperties` for whatever was read before. For these two classes the index file is therefore the only source of the entries, and overwriting it with an empty index loses them. Calendar has the same hole as tasks, only narrower, because nothing waits there. A small predicate, `LivesInIndexFile`, names the two classes and says why they are special.

The wait belongs before the reading, and its answer has to count. When `inner` is null, `LateReader` asks whether the file is there after all. For tasks it uses `WaitForIndexFile`, which makes up to 10 looks 200 ms apart, so the patience stays what it is today. For calendar I use `IndexFileExists`, a single look, because I don't want to add a delay of about two seconds to each calendar folder that simply has no index yet. If the file is there, `SelectDeserialiser` supplies a reader for it, and `ReadWhatIsThere` handles that reader like any other.

A simpler way would be to return `kNotLoaded` as soon as the file turns up and leave the reading to the next load. That saves the entries too, but it fails a load that could succeed, since a good file is lying there. Reading it at once costs little more. It also keeps the existing rule for trouble: when the file can't be read but may be good, `ReadWhatIsThere` returns false, the rescan ends with `kNotLoaded` and nothing is written. A caller can notice this, because such a load used to report an empty, complete index.

`SelectDeserialiser` can hand back a reader that is itself wrapped for a rescan. I pass false for both the change flag and the forced rescan, so this is unlikely, but an index file it doesn't accept might still lead there. Such a wrapper could arrive in `RescanFolder` with a null `inner`, find the same file and ask for a reader again without end. `LateReader` therefore checks for `UnindexedStoreIndexSerialiser` and returns null in that case, which leaves the outcome as it is now: an empty index is assumed. The late reader is owned by a local in the lambda, so it lives until the reading and the scan are over.

Take a tasks folder whose `_index.xml` holds 12 tasks, is absent when the reader is chosen and returns 400 ms after the wait begins. Today the index is already empty by then, the third look finds the file, the answer is dropped, and the load gives state 4 with 0 items while the empty index goes to `WriteRebuilt`. With the new order the third look leads to a reader, the 12 tasks are read, apart from any that the file check probably drops, and they are what `WriteRebuilt` gets.

If the file never appears, tasks still wait through all the looks and end with an empty index at state 4, and calendar ends the same way without waiting. When `inner` is not null, the wait after the reading disappears. It had no influence on the result there, and it could only delay a rescan whose malformed file had just been put aside.

Tests should call `RescanFolder` with a null `inner` and a valid index file already in the folder, once for `kClassCalendar` and once for `kClassTasks`, and expect the items in memory and in the file afterwards. A third should make the file appear during the wait for tasks. One more should hold the file so that it can't be opened, and expect `kNotLoaded` with its bytes unchanged. It still has to be checked how long the reader itself retries on a held file, since that decides how slow this last test is.

@@ -18,6 +18,11 @@
 
 bool IsMail(std::int32_t messageClass) {
   return messageClass == kClassMail || IsOtherMail(messageClass);
+}
+
+// The scan of such a folder adds nothing from its files: what isn't read from the index is lost.
+bool LivesInIndexFile(std::int32_t messageClass) {
+  return messageClass == kClassCalendar || messageClass == kClassTasks;
 }
 
 // Without a scan of its files a folder of contacts keeps the index that it has, and its flag.
@@ -61,6 +66,23 @@
   static_cast<void>(platform::DeleteFile(IndexFilePath(read.path, read.messageClass)));
 }
 
+// Whether the index file is there after all. That of tasks may be changing hands: it is waited for.
+bool HasComeBack(const IndexRead& read) {
+  if (read.messageClass == kClassTasks) return WaitForIndexFile(read.path, read.messageClass);
+  return IndexFileExists(read.path, read.messageClass);
+}
+
+// A reader for an index file that was missing when the readers were chosen and is there now. Null
+// when there is still none, and for folders that are scanned from their files.
+std::unique_ptr<StoreIndexSerialiser> LateReader(const IndexRead& read, const FolderScans& scans) {
+  if (!LivesInIndexFile(read.messageClass) || !HasComeBack(read)) return nullptr;
+  std::unique_ptr<StoreIndexSerialiser> reader =
+      SelectDeserialiser(read.path, read.messageClass, false, false, scans);
+  // Another rescan would come here for a reader again, and so on without end.
+  if (dynamic_cast<const UnindexedStoreIndexSerialiser*>(reader.get()) != nullptr) return nullptr;
+  return reader;
+}
+
 // What the index file has, or an empty index that counts as complete. The state is the index's.
 // False when the file, which may be good, couldn't be read.
 bool ReadWhatIsThere(StoreIndexSerialiser* inner, SORTEDSTOREINDEXTYPE* index,
@@ -98,9 +120,7 @@
     case kClassContacts:
       return scans.contacts(index, read.path);
     case kClassCalendar:
-      return kAllProperties;
     case kClassTasks:
-      static_cast<void>(WaitForIndexFile(read.path, read.messageClass));
       return kAllProperties;
     case kClassGroups:
       if (!read.append) index->ResetToEmpty();
@@ -139,7 +159,11 @@
         FolderListing own(read.path);
         IndexRead listed = read;
         if (listed.listing == nullptr && IsMail(read.messageClass)) listed.listing = &own;
-        if (!ReadWhatIsThere(inner, index, listed, scans, restored)) return;
+        // Without a reader an empty index would be written over a file that has come meanwhile.
+        const std::unique_ptr<StoreIndexSerialiser> late =
+            inner == nullptr ? LateReader(read, scans) : nullptr;
+        StoreIndexSerialiser* const reader = inner != nullptr ? inner : late.get();
+        if (!ReadWhatIsThere(reader, index, listed, scans, restored)) return;
         index->LoadState = kAllProperties;
         state = ScanByClass(index, listed, scans);
         if (state != kNotLoaded) WriteRebuilt(index, read);
